The window program has no command-line options of its own. Asking it for help or for its version starts the whole window instead, and on a machine without a display it cannot answer at all. The setup assistant opens at start only when the phone or the calendar is missing, so a launcher entry cannot ask for it.

Please make `-h`/`--help` print a short German usage text and `-v`/`--version` print the program's name and version. Both should exit with status 0 and need no display. `--setup` should start the window with the assistant open, even when everything is configured.

At present `MeriloMain` constructs `QApplication` as its very first step and takes every start for a normal one. The constructor takes out the options Qt itself knows, as the comment above it says, but nothing on the way asks whether the user wanted only a piece of information. The one decision about the assistant, at the end, rests solely on `CFirstRunAssistant::IsNeeded`.

With `merilo --version`, the present lines build `QApplication`, set the names, install the German translation, go through the state folder and the profile, and finally reach `app.exec()`. The user gets a window and no version. `StateFolder::Enter` also creates the state folder when it is missing, which is an odd side effect for a question about the version. With the new lines, `ReadStartOptions` sets `bVersion`, one line with the application's name and version goes to standard output, and `MeriloMain` returns 0 before any of that happens.

The position of the check matters as much as the check itself. On a typical Linux system, constructing `QApplication` ends the process when no display can be reached, for example in a plain SSH session or a packaging script. Those are exactly the places where someone asks for `--version` or `--help`. I therefore read the options from `argv` before the application object exists.

Qt's own `QCommandLineParser` would be the obvious alternative. Its usual `process` call works from the arguments of an existing application object and, by default, rejects options it has not been told about. The first property brings back the display problem, and the second would turn a start that works today into an error. One could parse an explicit argument list instead, but for three options without values a short loop over `argv` is easier to follow, and it leaves unknown arguments alone.

The version text should come from what `CMeriloApp::SetNames` stores, not from a second copy of the number in the printing code. For that, the call has to move ahead of the option check. Everything it calls is a static setter of `QCoreApplication` or `QGuiApplication`, and Qt allows these before the application object is constructed. The names are then still in place before the translation is installed and before any message box can appear, so the order described at the top of the file holds.

`--setup` fits into the existing condition at the end. Take a user with a phone and a calendar configured who starts `merilo --setup`. Today `IsNeeded` returns false, so `OpenSetupAssistant` is not called and the plain window appears. With `options.bSetup` in front of the `||`, the assistant opens beside the window. On a real first start without the option, `bSetup` is false and `IsNeeded` still decides. The main window already has a command id for the assistant, so opening it on a configured profile is a supported case.

The argument still travels on to `InitInstance`. That function probably passes over anything beginning with a dash, as the usual handling of options suggests, so `--setup` should not be taken for a document, but this has to be checked. If a document named beside `--setup` cannot be opened, `InitInstance` returns false and the program returns 1 before it reaches the assistant. I keep that order, because a failed start should not leave a dialog behind.

A few combinations need a defined answer. When help and version are both given, help wins because it is tested first, and either one takes precedence over `--setup`. The comparison is exact, so `--Version` is not recognised and the program starts as before. Since the scan runs before Qt has taken out its own options, the value of a Qt option could be misread: `-title --help` would print the help. Nobody is likely to want that window title, so I accept this in exchange for an answer that needs no display.

The usage text is German like the program's other messages and goes to standard output, so it can be piped into a pager. It mentions that Qt's options are accepted too and that unknown ones are passed over, because otherwise a mistyped option would leave the user guessing. The comment at the top of the file describes what `MeriloMain` does in sequence, so it has to mention the early answers as well.

A test should run the program as a separate process with `--version` and with `--help`, without a display and with an empty data folder. It should expect status 0, text on standard output and no state folder afterwards. A second case should start with a configured phone and calendar, once with `--setup` and once without, and check that the assistant is open only in the first. It also remains to be checked that `main` does not intercept any of these options before it calls `MeriloMain(argc, argv)`.

@@ -1,5 +1,6 @@
 /*
- * Sets up the Qt application, creates the main window and runs the event loop. MeriloMain makes
+ * Sets up the Qt application, creates the main window and runs the event loop. MeriloMain answers
+ * --help and --version at once, before there is a QApplication. For any other start it makes
  * file arguments absolute, changes to the state folder, checks the profile and passes it to
  * CMeriloApp, whose InitInstance opens the document and shows the window. That order counts: names
  * and translation come before the first message box, and the paths before the working directory
@@ -14,11 +15,53 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <cstdio>
+#include <string_view>
+
 #include "app/firstrunassistant.h"
 #include "app/mainfrm.h"
 #include "phone/gammuconfig.h"
 #include "settings/platform/qsettingsprofile.h"
 #include "sync/statefolder.h"
+
+namespace {
+
+// What the command line asks of the window program itself.
+struct SStartOptions {
+    bool bHelp = false;
+    bool bVersion = false;
+    bool bSetup = false;
+};
+
+// Passes over everything else: file names, Qt's options and unknown ones.
+SStartOptions ReadStartOptions(int argc, char** argv)
+{
+    SStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "-h" || arg == "--help")
+            options.bHelp = true;
+        else if (arg == "-v" || arg == "--version")
+            options.bVersion = true;
+        else if (arg == "--setup")
+            options.bSetup = true;
+    }
+    return options;
+}
+
+void PrintHelp()
+{
+    std::fputs("Aufruf: merilo [Optionen] [Datei.mlo]\n"
+               "\n"
+               "  -h, --help     diese Hilfe ausgeben und beenden\n"
+               "  -v, --version  Name und Version ausgeben und beenden\n"
+               "      --setup    den Einrichtungsassistenten beim Start öffnen\n"
+               "\n"
+               "Dazu kommen die Optionen von Qt, etwa -style; unbekannte werden übergangen.\n",
+               stdout);
+}
+
+} // namespace
 
 void CMeriloApp::SetNames()
 {
@@ -65,10 +108,21 @@
 
 int MeriloMain(int argc, char** argv)
 {
+    CMeriloApp::SetNames();
+    // Help and version come before the QApplication, which cannot be made without a display.
+    const SStartOptions options = ReadStartOptions(argc, argv);
+    if (options.bHelp) {
+        PrintHelp();
+        return 0;
+    }
+    if (options.bVersion) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
     // Takes argc by reference and removes the options Qt itself knows, so the loop below sees only
     // the rest.
     QApplication app(argc, argv);
-    CMeriloApp::SetNames();
     CMeriloApp::InstallGermanTranslation();
 
     // A file named on the command line means the folder it was started in,
@@ -97,8 +151,8 @@
     CMeriloApp merilo(profile);
     if (!merilo.InitInstance(args))
         return 1;
-    // A first start: no phone or no calendar yet.
-    if (CFirstRunAssistant::IsNeeded(profile, GammuConfigPath(std::string())))
+    // Asked for with --setup, or a first start: no phone or no calendar yet.
+    if (options.bSetup || CFirstRunAssistant::IsNeeded(profile, GammuConfigPath(std::string())))
         merilo.MainFrame()->OpenSetupAssistant();
     return app.exec();
 }
